The shell tests check recorded calls field by field and leave gaps. A bare name started from PATH is never checked for its arguments, the failed open is counted but not examined, and the open-with-parameters test ignores the working folder. A start that lost its arguments or ran in the wrong folder could pass. Compare each recorded start by kind, program, arguments and working folder, and each recorded open by kind and address or file. Also cover a start that reports failure, starts with a given and a default working folder, and a real program running in another folder.

The tests around the recorder share one pattern: make some calls, assert how many were recorded, then pick fields out of `calls[n]` and compare them one at a time. The count is solid, but the choice of fields is made by hand for each call, and that choice has holes. What I want is for a recorded call to be compared as a unit, so that leaving something out is no longer the easy path.

The holes are concrete. In the program resolution test, `calls[0]` has its kind, program, arguments and working folder compared, `calls[1]` only its program and working folder, and `calls[2]` likewise. In the test for `ShellExecuteOpen`, `calls[0]` and `calls[3]` have no working folder check, `calls[2]` has no kind check, and the arguments of `calls[3]` are ignored. In the open test the size is asserted to be 2, yet only the first record is examined.

Take the bare name that `ShellExecuteOpen` starts with the parameter text `a.txt`. If the parameters were dropped on that branch, the record would hold an empty `args`. Under the present lines `calls[3].kind` is still `StartProgram` and `calls[3].program` is still the bare name, so the test passes. With the whole call compared, the expected arguments are a list holding `a.txt`, the empty list differs from it, and the test fails.

A second example is the start that is given `/tmp` as its folder. Suppose the program name were wrongly put into the argument list as well. Today only `program` and `workingDir` of `calls[2]` are compared, so the extra argument goes unnoticed. With an expected argument list of `{}`, a record holding one argument is a mismatch.

I could simply write the missing `EXPECT_EQ` lines next to the existing ones. That means four checks for every start, and the next test would be free to forget one again. Instead I put two small predicates, `IsStart` and `IsOpen`, beside the fixture. `IsStart` has no default parameters, so whoever writes a check has to state the arguments and the folder, even when they are empty or the current one.

The predicates return a GoogleTest `AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with expectations inside it would report its own line on failure, and every caller would need a trace to show which call was meant. This way the failing line is the one in the test. A bare `bool` would keep the line but say nothing about the record, so a mismatch goes through `Unexpected`, which prints the recorded address, program, arguments and working folder.

In that message the arguments are joined with brackets. The record `a b` as one argument prints as `[a b]`, while two arguments print as `[a] [b]`. Since splitting at a blank is one of the mistakes these tests look for, a plain join with spaces would hide exactly the difference the reader needs. The expected values are not repeated in the message, because the failing expression already names them.

`IsOpen` compares the kind and the address and leaves `target` alone. The field is meant to hold the text as the caller gave it, which is worth checking where `ShellOpen` is called directly, so the open test keeps its separate `target` comparison and gets one for the second record too. For the `ShellExecuteOpen` and `ShellExecuteFile` calls I don't want to pin which text ends up there, so I leave it out. In the `ShellExecuteFile` test I also keep the comparison of `toLocalFile()` as text, since it states directly that the path arrives unchanged.

The second record in the open test comes from the call that the recorder was told to fail. Comparing it shows that a failed open still receives the right address, `http://example.org`, rather than only that something was recorded. The same question applies to starts, where the recorder is never set to fail. The handler's return value is the success to report, so a `StartProgram` call after `SetResult(false)` has to return false and still appear in the record. I give that start the argument `-v` so that it differs from the earlier start of the same program. Five starts then leave four calls, because the blank name is still refused.

Working folders need more than a comparison of what is already called. The documented behaviour is that an empty folder means the current one, and that the recorded folder is absolute. For `ShellExecuteOpen` I add a start of `player` in `Sub`. The expected program is still `Here("player")`, so the check also says that the given folder does not redirect the lookup. I spell `Sub` exactly as it is written on disk, because finding a folder in another letter case is a matter for the `StartProgram` test.

For `ShellExecuteFile` the missing case is the default. The successful start in that test passes `here` as the folder, which is also where the file lies, so a version that always used the file's own folder would satisfy it. Calling it with only `here / "run"` separates the two: the program must be the path under `Zürich`, while the folder must be `QDir::currentPath()`. This call comes last, so the records already there keep their positions and the new one is `calls[2]`.

None of the recorded checks proves that a child process really runs in its folder. The opening comment says that one test starts a real script; as far as I can tell it does so in the current folder, where a lost working folder would make no difference. I therefore add a second real start, and the comment has to speak of two tests. Here `teller.sh` exists in both `work` and `work/Sub`, each copy writes its own folder's name to `where.out`, and the start names `Sub` as the working folder.

The right outcome is `work\n` in `work/Sub/where.out` and no `where.out` in `work`. If the program were looked up in the working folder, the content would be `work/Sub\n`; if the working folder were ignored, the file would land in the wrong place. The wait ends as soon as there is any text, not only the right text, so picking the wrong script is reported at once. A file in the wrong folder costs the full wait, which is acceptable for a failure. The script writes its short line with a single `echo`, so I do not expect a partial read.

A few details follow from the new form. The comment about extra parentheses around a braced `QStringList` no longer applies, because the commas now stand inside the parentheses of `IsStart`, so it goes. The sizes asserted become 4, 5 and 3 in the three tests that make one more recorded call. What was compared before is still compared, either inside a predicate or as its own line, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a string or path becomes a URL to open, a program to start or a refusal. Most tests
  * write files under the work folder of a temporary directory, name them relative to it and let a
- * ScopedShellRecorder collect the calls, which are then compared in order. One test does without
- * the recorder and starts a real script. The death test at the end checks that opening a link with
+ * ScopedShellRecorder collect the calls, which are then compared in order. Two tests do without
+ * the recorder and start a real script. The death test at the end checks that opening a link with
  * no recorder in place aborts.
  */
 #include "Shell.h"
@@ -26,6 +26,29 @@
   // what a test writes as work/local is Here("local").
   QString Here(const QString& rel) const { return QDir::current().absoluteFilePath(rel); }
 };
+
+// The failure for a call that is not the expected one, telling what was recorded. Each argument
+// stands in brackets, so that one with a blank in it does not look like two.
+::testing::AssertionResult Unexpected(const ShellCall& call) {
+  return ::testing::AssertionFailure()
+         << "recorded url '" << call.url.toString().toStdString() << "', program '" << call.program.toStdString()
+         << "', arguments [" << call.args.join(QStringLiteral("] [")).toStdString() << "], working folder '"
+         << call.workingDir.toStdString() << "'";
+}
+
+// Whether the call starts this program, with exactly these arguments, in this folder.
+::testing::AssertionResult IsStart(const ShellCall& call, const QString& program, const QStringList& args,
+                                   const QString& workingDir) {
+  const bool same = call.kind == ShellCall::Kind::StartProgram && call.program == program && call.args == args &&
+                    call.workingDir == workingDir;
+  return same ? ::testing::AssertionSuccess() : Unexpected(call);
+}
+
+// Whether the call opens this address or file.
+::testing::AssertionResult IsOpen(const ShellCall& call, const QUrl& url) {
+  const bool same = call.kind == ShellCall::Kind::OpenUrl && call.url == url;
+  return same ? ::testing::AssertionSuccess() : Unexpected(call);
+}
 
 }  // namespace
 
@@ -62,9 +85,10 @@
   // Two of the four calls reach the recorder: the first one and the one it was told to fail. The
   // missing file and the null string are refused before that.
   ASSERT_EQ(recorder.Calls().size(), 2u);
-  EXPECT_EQ(recorder.Calls()[0].kind, ShellCall::Kind::OpenUrl);
+  EXPECT_TRUE(IsOpen(recorder.Calls()[0], QUrl(QStringLiteral("http://www.example.org"))));
   EXPECT_EQ(recorder.Calls()[0].target, QStringLiteral("www.example.org"));
-  EXPECT_EQ(recorder.Calls()[0].url, QUrl(QStringLiteral("http://www.example.org")));
+  EXPECT_TRUE(IsOpen(recorder.Calls()[1], QUrl(QStringLiteral("http://example.org"))));
+  EXPECT_EQ(recorder.Calls()[1].target, QStringLiteral("http://example.org"));
 }
 
 TEST_F(Shell, ProgramsAreResolvedAndArgumentsPassedAsTheyAre) {
@@ -81,19 +105,19 @@
   EXPECT_TRUE(StartProgram(QStringLiteral("local")));
   EXPECT_TRUE(StartProgram(QStringLiteral("xdg-open"), {}, QStringLiteral("/tmp")));
   EXPECT_FALSE(StartProgram(QStringLiteral("  ")));
+  // From here the recorder reports failure, and StartProgram has to hand that on as its own result.
+  recorder.SetResult(false);
+  EXPECT_FALSE(StartProgram(QStringLiteral("local"), {QStringLiteral("-v")}));
 
   const auto& calls = recorder.Calls();
-  // The blank program name is refused without a record, so four starts leave three calls.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].kind, ShellCall::Kind::StartProgram);
-  EXPECT_EQ(calls[0].program, Here(QStringLiteral("Tools/Run.sh")));
-  EXPECT_EQ(calls[0].args, tricky);
-  EXPECT_EQ(calls[0].workingDir, Here(QStringLiteral("Sub")));
-  EXPECT_EQ(calls[1].program, Here(QStringLiteral("local")));  // the current folder comes first
-  // No working folder was given, so the current one is expected.
-  EXPECT_EQ(calls[1].workingDir, QDir::currentPath());
-  EXPECT_EQ(calls[2].program, QStringLiteral("xdg-open"));  // left to PATH
-  EXPECT_EQ(calls[2].workingDir, QStringLiteral("/tmp"));
+  // The blank program name is refused without a record, so five starts leave four calls.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(IsStart(calls[0], Here(QStringLiteral("Tools/Run.sh")), tricky, Here(QStringLiteral("Sub"))));
+  // For the program the current folder comes first. No working folder was given, so the current
+  // one is expected there too.
+  EXPECT_TRUE(IsStart(calls[1], Here(QStringLiteral("local")), {}, QDir::currentPath()));
+  EXPECT_TRUE(IsStart(calls[2], QStringLiteral("xdg-open"), {}, QStringLiteral("/tmp")));  // left to PATH
+  EXPECT_TRUE(IsStart(calls[3], Here(QStringLiteral("local")), {QStringLiteral("-v")}, QDir::currentPath()));
 }
 
 TEST(ShellParameters, SplitLikeACommandLineWithoutAShell) {
@@ -123,19 +147,18 @@
   // missing name with a folder in it, as in the next call, is refused.
   EXPECT_TRUE(ShellExecuteOpen(QStringLiteral("gedit"), QStringLiteral("a.txt")));
   EXPECT_FALSE(ShellExecuteOpen(QStringLiteral("folder\\missing.exe")));
+  // The working folder is for the started program only: player is still found in the current one.
+  dir_.Write("work/Sub/x", "");
+  EXPECT_TRUE(ShellExecuteOpen(QStringLiteral("player"), QString(), QStringLiteral("Sub")));
 
   const auto& calls = recorder.Calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].kind, ShellCall::Kind::StartProgram);
-  EXPECT_EQ(calls[0].program, Here(QStringLiteral("player")));
-  // The extra parentheses keep the preprocessor from taking the comma inside the braces as one
-  // between macro arguments.
-  EXPECT_EQ(calls[0].args, (QStringList{QStringLiteral("My Song.wav"), QStringLiteral("-q")}));
-  EXPECT_EQ(calls[1].kind, ShellCall::Kind::OpenUrl);
-  EXPECT_EQ(calls[1].url, QUrl::fromLocalFile(Here(QStringLiteral("notes.txt"))));
-  EXPECT_EQ(calls[2].url, QUrl(QStringLiteral("https://example.org")));
-  EXPECT_EQ(calls[3].kind, ShellCall::Kind::StartProgram);
-  EXPECT_EQ(calls[3].program, QStringLiteral("gedit"));
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_TRUE(IsStart(calls[0], Here(QStringLiteral("player")), {QStringLiteral("My Song.wav"), QStringLiteral("-q")},
+                      QDir::currentPath()));
+  EXPECT_TRUE(IsOpen(calls[1], QUrl::fromLocalFile(Here(QStringLiteral("notes.txt")))));
+  EXPECT_TRUE(IsOpen(calls[2], QUrl(QStringLiteral("https://example.org"))));
+  EXPECT_TRUE(IsStart(calls[3], QStringLiteral("gedit"), {QStringLiteral("a.txt")}, QDir::currentPath()));
+  EXPECT_TRUE(IsStart(calls[4], Here(QStringLiteral("player")), {}, Here(QStringLiteral("Sub"))));
 }
 
 // A file already resolved goes on by its path as it stands: a folder whose name the program's
@@ -168,15 +191,17 @@
   // Here the file itself is fine and only the working folder cannot be spelled; that alone has to
   // stop the start.
   EXPECT_FALSE(ShellExecuteFile(here / "run", {}, notUtf8));
+  EXPECT_TRUE(ShellExecuteFile(here / "run"));
 
   const auto& calls = recorder.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].kind, ShellCall::Kind::StartProgram);
-  EXPECT_EQ(calls[0].program.toStdString(), (here / "run").string());
-  EXPECT_EQ(calls[0].args, (QStringList{QStringLiteral("--one"), QStringLiteral("two words")}));
-  EXPECT_EQ(calls[0].workingDir.toStdString(), here.string());
+  ASSERT_EQ(calls.size(), 3u);
+  const QString run = QString::fromStdString((here / "run").string());
+  EXPECT_TRUE(IsStart(calls[0], run, {QStringLiteral("--one"), QStringLiteral("two words")},
+                      QString::fromStdString(here.string())));
   EXPECT_EQ(calls[1].kind, ShellCall::Kind::OpenUrl);
   EXPECT_EQ(calls[1].url.toLocalFile().toStdString(), (here / "notes.txt").string());
+  // Without a working folder it is the current one, not the folder the file lies in.
+  EXPECT_TRUE(IsStart(calls[2], run, {}, QDir::currentPath()));
 }
 
 // A real start: the program gets each argument whole, and nothing in them is run.
@@ -198,6 +223,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "work/pwned2"));
 }
 
+// A real start in another folder: the program is the one in the current folder, and what it writes
+// under a relative name lands in the folder it was given.
+TEST_F(Shell, RealStartRunsInTheGivenFolder) {
+  // Each script writes the name of its own folder, which tells the two apart.
+  for (const char* folder : {"work", "work/Sub"}) {
+    const std::string script = std::string(folder) + "/teller.sh";
+    dir_.Write(script, "#!/bin/sh\necho '" + std::string(folder) + "' > where.out\n");
+    std::filesystem::permissions(dir_ / script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  }
+  ASSERT_TRUE(StartProgram(QStringLiteral("teller.sh"), {}, QStringLiteral("Sub")));
+  // Any text ends the wait, so the wrong script is reported at once.
+  WaitUntil([&] { return !dir_.Read("work/Sub/where.out").empty(); });
+  EXPECT_EQ(dir_.Read("work/Sub/where.out"), "work\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "work/where.out"));
+}
+
 TEST(ShellDeathTest, OpeningOffscreenWithoutARecorderAborts) {
   // This style runs the test binary anew for the child instead of only forking, which matters in a
   // process that may already have threads.
